When the sample file's header cannot be written completely, `open()` fails but can leave one or two header lines behind. `openError()` then says only that the header could not be written, although it is meant to give the system's reason. The header can also mix character sets, because one line that cannot be converted goes out in UTF-8 while the others are converted.

A failed header should leave the file empty, and `openError()` should include the system's reason. A header that is written should use one character set throughout. Sample lines and the message on standard error should stay as they are.

The header of a sample file is three lines: the target, the source, and the sampling line with the series names. `open()` sends each of them through `writeLine()`, which converts the text, appends the line end, loops over `samplefile::writeFile()` and adds the written bytes to `complete_`. The three calls are joined by `||`, so the first one that fails ends the attempt. Nothing treats the header as one thing, and the problems I want to solve follow from that.

The first problem is what a failure leaves in the file. `writeLine()` cuts the file back to `complete_`, which counts the lines that are already whole. That is right for samples, because earlier samples are worth keeping. For the header it means that a failure on the second line keeps the first, and a failure on the third keeps two. `open()` returns false and its own comment calls the file no use for recording, yet a fragment of a header stays on disk.

The second problem is the reason. `writeLine()` knows the `errno` value, prints it on standard error and then returns only a bool. `open()` therefore has nothing better to store than the fixed text "the header could not be written". The declaration of `openError()` promises the system's reason why the last `open()` failed, and a caller that shows this text to a user cannot tell a full disk from an I/O error.

The third problem is the character set. `toCharacterSet()` is documented to return text unchanged when it cannot be converted, and `writeLine()` applies it to one line at a time. With CP932 as the locale's set and a series name that contains U+1F600, the first two lines are converted and the sampling line stays in UTF-8. No single encoding setting in an editor or a spreadsheet reads such a header correctly.

All three go away if the header is built as one text, converted once and written as one block. The conversion then succeeds or falls back for the whole header, and a failed write is cut back to the size from before the header, which is zero. In the CP932 example the whole header comes out in UTF-8. The sample lines consist of digits, commas, hyphens, colons, spaces and possibly a minus sign, so they have the same bytes in CP932 and in UTF-8 and fit either outcome.

The write loop has to serve both the header and the samples, so I move it into a file-local function, `writeBlock()`. It takes the descriptor, the path for the message, the bytes and the size that the file has before them. It returns 0 or the `errno` of the failed write. The retry on `EINTR`, the use of `ENOSPC` for a write that returns zero, the wording on standard error and the truncation only after a partial write all carry over. `writeLine()` then converts, calls `writeBlock()`, and either closes the file or advances `complete_`.

A smaller way would be to hand `writeLine()` the three lines already joined with CR LF. That would fix the leftovers and the character set, but the function would still return only a bool, and its name would no longer fit. Changing its return type or adding a member would mean changing the class declaration, which I want to leave alone. Reading `errno` in `open()` after `writeLine()` returns is not reliable either, because the truncation and the close in between may overwrite it. A local function that returns the saved value avoids all of this.

I also considered replacing each unconvertible character with a question mark, so that the header always stays in the locale's set. In a Latin-1 locale that would destroy the fixed Japanese words of the header, which are part of the file's format. Keeping the whole header in UTF-8 loses nothing, and it matches the fallback that `toCharacterSet()` already documents.

Take a target line that occupies 20 bytes with its line end, a somewhat longer source line, and a disk with room for 30 bytes. Today the first line goes out whole and `complete_` becomes 20. The second line gets 10 bytes in, the next write fails, and the file is cut back to 20 bytes. `open()` returns false, the target line remains, and `openError()` is "the header could not be written". With the single block, the first write stores 30 bytes, the next one fails, and the file is cut back to 0. On Linux `openError()` then reads "the header could not be written (No space left on device)".

I keep the existing words at the start of that text and put the system's reason in parentheses after them, in the same form as the message on standard error. A caller that shows the text just shows more, while a caller that compares it for equality would have to be adjusted; that is probably nobody, but it still has to be checked. The line on standard error is still printed for a failed header, once, as it is today.

Some edges need care. If the very first write fails, `done` is 0 and no truncation is needed, because `openFile()` is documented to empty the file. The result of `truncateFile()` is still not examined, so if cutting back itself fails, a fragment can remain, just as it can now after a cut-short sample. On failure `open()` now has to call `close()` itself, since `writeBlock()` only knows the descriptor and cannot reset `fd_`. On success it has to add the header's size to `complete_`; otherwise a later failed sample would cut the file back to the wrong place and take the header with it.

For a header that converts completely, the bytes should be the same as before. The line ends now pass through the conversion instead of being appended after it, but CR and LF keep their values in the ASCII-compatible sets that a locale normally uses. Since the line end is now needed in the header and in `writeLine()`, I give it one name, `kLineEnd`, instead of repeating the literal.

A test should limit the file size so that the header stops in its second line, and check that `open()` returns false, that the recorder is not open, that the file has length zero and that `openError()` contains the system's text for the error. A second test should let the header and one sample fit and cut off the next sample, then expect exactly the header and that one sample, which pins down the accounting in `complete_`. Where a CP932 locale is available, a series name with U+1F600 should give a header equal to its full UTF-8 text.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// What ends each line of the file, whatever the system.
+constexpr const char *kLineEnd = "\r\n";
+
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The three header lines, each with its line end, in UTF-8.
+std::string headerText(const std::string &targetHost, const std::string &sourceHost,
+                       const std::vector<std::string> &seriesNames)
+{
+    // The header is part of the file's format, the same in every language.
+    constexpr Language fileLanguage = Language::Japanese;
+    std::string text = formatText(loadString(sid::RecordHeaderTarget, fileLanguage), {targetHost});
+    text += kLineEnd;
+    text += formatText(loadString(sid::RecordHeaderSource, fileLanguage), {sourceHost});
+    text += kLineEnd;
+    text += loadString(sid::RecordHeaderSampling, fileLanguage);
+    for (const std::string &name : seriesNames)
+        text += ", " + name;
+    text += kLineEnd;
+    return text;
 }
 
 bool keepsUtf8(const std::string &charset)
@@ -29,6 +49,30 @@
     // sensible reading of it.
     return cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "ANSI_X3.4-1968" || cs == "ASCII" ||
            cs == "US-ASCII";
+}
+
+// Writes bytes to the end of the file, which holds size bytes before. 0 when
+// all of them are written; otherwise the errno of the failed write, which is
+// also told on standard error, and the file is cut back to size.
+int writeBlock(int fd, const std::string &path, const std::string &bytes, long long size)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long n = samplefile::writeFile(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            std::fprintf(stderr, "vigilon: writing the sample file %s failed (%s); recording stopped\n",
+                         path.c_str(), std::strerror(err));
+            // No part of the block stays behind the whole ones before it.
+            if (done > 0)
+                samplefile::truncateFile(fd, size);
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,17 +103,18 @@
     path_ = path;
     complete_ = 0;
 
-    // The header is part of the file's format, the same in every language.
-    constexpr Language fileLanguage = Language::Japanese;
-    std::string sampling = loadString(sid::RecordHeaderSampling, fileLanguage);
-    for (const std::string &name : seriesNames)
-        sampling += ", " + name;
-    if (!writeLine(formatText(loadString(sid::RecordHeaderTarget, fileLanguage), {targetHost})) ||
-        !writeLine(formatText(loadString(sid::RecordHeaderSource, fileLanguage), {sourceHost})) || !writeLine(sampling)) {
-        // The header did not fit: the file is no use for recording.
-        openError_ = "the header could not be written";
+    // Converted and written as one block: the header is in one character set,
+    // and a failed write takes all of it back.
+    const std::string header =
+        toCharacterSet(headerText(targetHost, sourceHost, seriesNames), localeCharacterSet());
+    const int err = writeBlock(fd_, path_, header, complete_);
+    if (err != 0) {
+        // Without its header the file is no use for recording.
+        openError_ = std::string("the header could not be written (") + std::strerror(err) + ")";
+        close();
         return false;
     }
+    complete_ += static_cast<long long>(header.size());
     return true;
 }
 
@@ -92,23 +137,11 @@
 
 bool SampleRecorder::writeLine(const std::string &utf8)
 {
-    const std::string bytes = toCharacterSet(utf8, localeCharacterSet()) + "\r\n";
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long long n = samplefile::writeFile(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            std::fprintf(stderr, "vigilon: writing the sample file %s failed (%s); recording stopped\n",
-                         path_.c_str(), std::strerror(err));
-            // The file ends with the last whole line, not half a record.
-            if (done > 0)
-                samplefile::truncateFile(fd_, complete_);
-            close();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::string bytes = toCharacterSet(utf8, localeCharacterSet()) + kLineEnd;
+    // After a failure the file ends with the last whole line, not half a record.
+    if (writeBlock(fd_, path_, bytes, complete_) != 0) {
+        close();
+        return false;
     }
     complete_ += static_cast<long long>(bytes.size());
     return true;
